When the configuration file contains NUL bytes, for example because it was saved as UTF-16 or damaged, the messages about a syntax error lose the part that helps most. The reported error stops at the first NUL in the quoted text, so the offending token and the closing bracket can be missing. The two log lines quote only what precedes the NUL.

These messages should quote the text before the error and the token in full, with each NUL shown as a visible `\0`. Messages for files without NUL bytes must keep their present wording, and the return values must not change.

The error messages quote two pieces of text from the configuration file: the text before the current token, which `config_error_context` returns, and the token itself, which is `scan.token`. Both are `std::string` objects, so both can hold a NUL character in the middle. `config_yyerror` joins them into one `std::string`, which is still complete at that point. It then hands `text.c_str()` to `report_error`, which takes a `const char*` and so can only see the characters up to the first NUL.

The log lines that `read_config_file` writes after a failed parse have the same weakness in another form. `log_format` passes `a.c_str()` and `b.c_str()` to `std::snprintf`, and `%s` stops at the first NUL of each argument. The rest of the format string is still printed, so the log line looks complete although its quotation is not. That is arguably worse than a visibly broken message, because nothing hints at the missing text.

Suppose the text before the error is `Marbo Config` with a line end, and the token is a single NUL. The reported message currently ends in `][` without a token or a closing bracket, and the log says `contains an error at: []`. With the change, the message ends in `][\0]` and the log says `contains an error at: [\0]`, where `\0` is a backslash followed by a zero. The reader then learns which character the parser rejected.

The second example is a file saved as UTF-16, where a NUL accompanies each plain letter. If the text before the error is `M`, NUL, `a`, NUL, the message currently stops after `at or near [M`, and the token is not shown at all, even if it is harmless. The log quotes `[M]`. Afterwards both places quote `[M\0a\0]`, and the message goes on to the token. That pattern makes the wrong encoding easy to recognise.

I want the NULs made visible before the text becomes a C string, because after that conversion the information is gone. A small function that copies a string and writes backslash and zero for each NUL is enough. Replacing the NUL with a single `?` would keep the length unchanged, but it would send the user looking for a question mark that the file does not contain. Dropping the NULs would hide the cause altogether, and a token consisting of one NUL would still be quoted as empty brackets.

The conversion could also sit inside `log_format`, since both log lines go through it. That would leave `config_yyerror` to do its own conversion, because it builds its text by concatenation and does not call `log_format`. I prefer to collect the two quoted pieces in one step from the `ConfigScanner`, as a pair named `ErrorPlace`. The reported error and the log then obtain their quotations in the same way, and neither can forget one of the two pieces. `log_format` keeps its behaviour, but its comment should say that its arguments end at a NUL, so that a later caller knows what to do with text from the file.

The escaped text can be longer than the source text, at most twice as long when every character is a NUL. I do not expect this to matter here. `config_yyerror` builds its message in a growing `std::string` and already puts a file name of any length into it, and `log_format` measures its result before it allocates the buffer. The size limits in the scanner header concern the stored token and context, and I leave those stored strings untouched by working on copies. Whether `report_error` has a length limit of its own still has to be checked, but the message has no fixed bound today either.

Line ends and other control characters stay as they are. The log line for the text before the error puts its quotation on a new line, and the quoted text can span lines itself, so escaping line ends would alter messages that work today. NUL is the only character that ends a C string, so it is the only one I convert. A literal backslash followed by a zero in the file would look the same as an escaped NUL; I accept that, because doubling backslashes would change messages for files without any NUL.

The order of work in `read_config_file` matters a little. The quoted pieces come from the scanner state, so they must be taken before `config_scanner_close` runs. Taking both at the start of the error branch satisfies that, and the existing comment about the scanner remains true. The error flag and the result are not involved: a syntax error still sets `reader->error`, and the function still returns -1 as `app/startup.cpp` expects.

A test should read a file whose heading is followed by a NUL that the grammar rejects, and check that the reported text contains `\0` and ends with the closing bracket. A second case should put the NUL ahead of the offending token and check that the token is still quoted. Both rely on the scanner storing its token and context by length, which it probably does, but this still has to be checked. A third case should pin the unchanged wording for an ordinary syntax error without NUL bytes.

@@ -16,13 +16,44 @@
 void log_format(const char* format, const std::string& a, const std::string& b = {}) {
   // The first call only measures. Its result leaves out the terminating NUL, so the buffer gets
   // one character more, which the later resize drops again. A format with a single %s simply
-  // ignores b.
+  // ignores b. Both arguments go in as C strings and end at their first NUL, so text from the
+  // file is passed as error_place gives it.
   const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
   if (n < 0) return;
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
   text.resize(static_cast<size_t>(n));
   log_text(text.c_str());
+}
+
+// The place of an error as the messages quote it.
+struct ErrorPlace {
+  std::string before;  // the text before the current token
+  std::string token;   // the current token
+};
+
+// A copy of text with every NUL written as a backslash and a zero. The error reporter and the log
+// take C strings, so a NUL from the file (one saved as UTF-16 is full of them) would end the
+// message in the middle of its quotation. All other characters, line ends too, stay as they are.
+std::string with_visible_nuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where the scanner stands now, ready to be quoted. The scanner's own strings are not changed.
+ErrorPlace error_place(const ConfigScanner& scan) {
+  ErrorPlace place;
+  place.before = with_visible_nuls(config_error_context(scan));
+  place.token = with_visible_nuls(scan.token);
+  return place;
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
 }
 
 void config_yyerror(ConfigReader* reader, const char* message) {
-  const std::string context = config_error_context(reader->scan);
+  const ErrorPlace place = error_place(reader->scan);
   const std::string text = std::string(message ? message : "") + " in file: " + reader->file_name +
-                           " at or near [" + context + "][" + reader->scan.token + "]";
+                           " at or near [" + place.before + "][" + place.token + "]";
   report_error(text.c_str(), nullptr);
   // The flag makes read_config_file fail even if the parser goes on and returns 0.
   reader->error = 1;
@@ -80,8 +111,9 @@
     if (reader.error || parsed != 0) {
       // The token and the text before it come from the scanner state, so they are logged before
       // the scanner is closed.
-      log_format("File %s contains an error at: [%s]\n", reader.file_name, reader.scan.token);
-      log_format("Text before error was :\n[%s]\n", config_error_context(reader.scan));
+      const ErrorPlace place = error_place(reader.scan);
+      log_format("File %s contains an error at: [%s]\n", reader.file_name, place.token);
+      log_format("Text before error was :\n[%s]\n", place.before);
     } else {
       result = 1;
     }
